The test handlers in the parser tests remember only the last handler letter and its argument. If the dispatcher ran two matching handlers for one line, or one handler twice, the tests would still pass. They also never check which reply buffer and size the handler was given. The tests should show every handler call a line causes, confirm that the reply buffer and its size arrive unchanged, and confirm that the parser alone finds the handler and argument the dispatcher used. The lines of the command table should also be dispatched, with harmless handlers, to show that each causes one call.

The weakness is in how the test handlers record what happened. `handler` assigns its letter to `called` and its input to `argument`, and both are plain strings that a second call overwrites. `process` then builds its text from whatever those two strings hold at the end. A line that causes two calls is therefore reported exactly like a line that causes only the second one.

The registering test gives a concrete case. Once "X" with an empty action is bound to B and "X" with the action "close" is bound to C, two rows plausibly fit the line "X close". If the dispatcher called B first and then C, the present `process` would still return "0 C:close" and the check would pass. A faulty dispatcher that acts on every matching row is what a test of row selection ought to catch, because on a device it would start two pieces of hardware for one command.

I replace the two strings with a vector named `calls`, which holds one `Call` per handler invocation. `process` clears the vector, runs the line and appends " handler:argument" for every entry. For "X close" the correct behaviour still gives "0 C:close", while the faulty dispatcher gives "0 B:close C:close". Since the text of a single call does not change, the existing expectations written in that form keep their meaning and become stricter without being rewritten.

A simpler alternative is a counter next to the two strings. It would detect a second call, but each test would have to check it separately, and a failure would not say which handler ran first. Putting every call into the returned text makes the comparison that already exists do the work, and the failure message then names all the handlers involved.

One case escapes the letters altogether, namely the same handler bound to two rows that fit. I cover it in the registering test by rebinding the "close" row to B, so that both rows name B. The present record would show "0 B:close" whether B ran once or twice. The new one shows "0 B:close" for one call and "0 B:close B:close" for two.

The second gap is the output side. The handler receives `out` and `maxoutlen`, but today it writes a single 'r' and records neither. The only check on them is that "r" appears in a 4-byte reply, so a dispatcher that announced a wrong positive size would go unnoticed. Real handlers rely on that size to limit what they write, so I store both values in `Call`. The handler contract says that the answer buffer and its size are passed on, so comparing them with what the test supplied is a fair expectation.

To exercise the size rather than only compare it, the handler now writes the text in `written`, cut to fit by `snprintf`. `SetUp` resets that text to "r", so the short replies look the same as before. The new buffer test sets `written` to one character less than the announced size, which fills the buffer completely together with the terminating zero. It uses the sizes 2 and 4 and `VXO_AT_REPLY_SIZE`, the capacity that the core-device library hands to the command process.

In that test the vector is one byte longer than the size passed to `AtCommandProcess`, and every byte starts as '#'. With size 4 the handler writes "www" and a zero, and the fifth byte must still be '#'. If the dispatcher announced 5 instead, the check on `maxoutlen` would report it directly. I compare the buffer pointers inside `EXPECT_TRUE`, because an equality macro would print a `char *` as text when it fails, and that is not useful for an address. The test finishes with a line run without a buffer, where the handler must see a null pointer and size 0.

The check that a failing handler's reply stays in place also runs for only one result at present, because `answer` still holds -1 when the loop ends. I move it into the loop, so the results 1, 0, 2 and -1 are all tried with a buffer. For result 2, for example, the status with a buffer must be 2 and the reply must be "r". Only the reply for -1 is checked that way now, not the status.

The third part concerns the two ways in which the tests reach the parser. `lookup` calls `parseCommand` directly, while `process` goes through the dispatcher, and nothing compares the two for the same line. Each `Call` therefore keeps the handler's function pointer, and `expect_parser_agrees` checks that `lookup` finds the same pointer and the same argument, or no handler when no call was made. It runs on every line of the selection test and on the 255-byte argument, which is the longest that still passes.

I do not compare the leftover argument when no handler was called. The tests promise nothing about what the parser leaves in its buffer after a refusal, and pinning that would turn an accident into a requirement. For the same reason I do not assert anything about the parser's own status number for a line that finds nothing, since `lookup` deliberately reduces it to a null handler.

For the real table, the present test only resolves handlers and does not look at the argument it obtains. When a row has no action and the line is its command followed by " 7", the argument should be "7", so I check that as well. The existing exception for `MICRO_HEADSET` stays ahead of this check, because a later row takes that line once an argument follows.

The table's own handlers operate hardware, so I cannot dispatch them here. What I can do is register the table's commands and actions with A in place of every handler, which is why `add_table` gets an optional stand-in. Callers that pass nothing still register the real handlers. Each row's line must then give status 0 and exactly one call. I do not fix the argument for these bare lines, because a shorter row that also fits can leave the tail of the word there. Both table tests need the same line for a row, so `bare_line` builds it once, including the " close" suffix.

One check depends on the old variables beyond `process`. After the null line, the long-argument test reads `called` to show that the earlier A is still the last handler. With the vector I require exactly one recorded call and that it belongs to A. This is stricter, because a second call of A caused by the null line would have looked the same before. The remaining assumption is that the dispatcher forwards the caller's buffer itself and not a copy, which follows from the handler contract and is worth watching if this test ever fails.

@@ -1,5 +1,6 @@
 // The registry, the parser with all that the table relies on, and the dispatcher.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,18 +13,27 @@
 #include "adbd_connection/handlers.h"
 
 namespace {
-// Which handler ran and the argument it saw; process clears both before each line.
-std::string called, argument;
+// One call of a handler: which one ran and what the dispatcher gave it.
+struct Call {
+    char name;
+    CommandHandler fun;
+    std::string argument;
+    char *out;
+    int32_t maxoutlen;
+};
+// Every call, oldest first; SetUp clears them, and process does before each line.
+std::vector<Call> calls;
 // What every handler returns; SetUp puts it back to 1.
 int32_t answer = 1;
+// What every handler writes into any buffer it gets, cut to fit; SetUp puts it back to "r".
+std::string written = "r";
 
 // One handler per letter, so a test can tell which row was reached; it checks that size equals the
-// argument's length and writes r into any buffer it gets.
+// argument's length and records the rest in calls.
 template <char Name> int32_t handler(const char *in, int32_t size, char *out, int32_t maxoutlen) {
-    called = Name;
-    argument = in;
+    calls.push_back({Name, handler<Name>, in, out, maxoutlen});
     EXPECT_EQ(static_cast<size_t>(size), strlen(in));
-    if (out && maxoutlen > 0) out[0] = 'r';
+    if (out && maxoutlen > 0) snprintf(out, static_cast<size_t>(maxoutlen), "%s", written.c_str());
     return answer;
 }
 constexpr CommandHandler A = handler<'A'>, B = handler<'B'>, C = handler<'C'>;
@@ -36,22 +46,32 @@
     // The registry is cleared before and after each test, so rows of one test never reach another.
     void SetUp() override {
         clear_command_registry();
-        called = argument = "";
+        calls.clear();
         answer = 1;
+        written = "r";
     }
     void TearDown() override { clear_command_registry(); }
     static void add(std::initializer_list<CommandRow> rows) {
         for (const CommandRow &row : rows) ASSERT_EQ(registerModule(row.cmd, row.action, row.fun, 1), 0);
     }
-    // "status handler:argument"
+    // "status handler:argument", with another " handler:argument" for each further call, so a line that is
+    // dispatched twice never looks like one that is dispatched once.
     static std::string process(const std::string &line) {
-        called = argument = "";
-        // No output buffer, so only the status and the recorded call are compared.
-        const int status = AtCommandProcess(line.c_str(), nullptr, 0);
-        return std::to_string(status) + (called.empty() ? "" : " " + called + ":" + argument);
-    }
-    static void add_table() {
-        for (const CommandRow &row : g_command_table) ASSERT_EQ(registerModule(row.cmd, row.action, row.fun, 1), 0);
+        calls.clear();
+        // No output buffer, so only the status and the recorded calls are compared.
+        std::string seen = std::to_string(AtCommandProcess(line.c_str(), nullptr, 0));
+        for (const Call &call : calls) seen += std::string(" ") + call.name + ":" + call.argument;
+        return seen;
+    }
+    // The table with its own handlers, or with one that stands in for them all.
+    static void add_table(CommandHandler stand_in = nullptr) {
+        for (const CommandRow &row : g_command_table)
+            ASSERT_EQ(registerModule(row.cmd, row.action, stand_in ? stand_in : row.fun, 1), 0);
+    }
+    // The line that reaches a row of the table without an argument.
+    static std::string bare_line(const CommandRow &row) {
+        // Rows with the close action are reached by appending it to the command.
+        return std::string(row.cmd) + (strcmp(row.action, "close") == 0 ? " close" : "");
     }
     // Runs the parser alone, without calling the handler; any status other than 0 yields nullptr,
     // and the argument passes through a 256-byte buffer.
@@ -61,6 +81,18 @@
         const int status = parseCommand(line.c_str(), &fun, parm, sizeof parm);
         if (arg) *arg = parm;
         return status == 0 ? fun : nullptr;
+    }
+    // To be called after process with the same line: the parser alone must find the handler and the
+    // argument of the recorded call, or no handler where none was called.
+    static void expect_parser_agrees(const std::string &line) {
+        std::string arg;
+        const CommandHandler fun = lookup(line, &arg);
+        if (calls.empty()) {
+            EXPECT_EQ(fun, nullptr) << line;
+            return;
+        }
+        EXPECT_EQ(fun, calls.front().fun) << line;
+        EXPECT_EQ(arg, calls.front().argument) << line;
     }
 };
 
@@ -75,6 +107,9 @@
     EXPECT_EQ(process("X"), "0 B:");
     EXPECT_EQ(registerModule("X", "close", C, 0), 0); // another action is another command
     EXPECT_EQ(process("X close"), "0 C:close");
+    // With B in both rows of X, the line still calls it once.
+    EXPECT_EQ(registerModule("X", "close", B, 1), 0);
+    EXPECT_EQ(process("X close"), "0 B:close");
 }
 
 TEST_F(ParserTest, selection) {
@@ -90,7 +125,10 @@
         {"M ope", "2"},              {"null", "3"},               {"null 1", "3"},
         {"\xff\x01", "2"},
     };
-    for (const auto &[line, expected] : rows) EXPECT_EQ(process(line), expected) << line;
+    for (const auto &[line, expected] : rows) {
+        EXPECT_EQ(process(line), expected) << line;
+        expect_parser_agrees(line);
+    }
 }
 
 TEST_F(ParserTest, only_one_is_success) {
@@ -99,38 +137,76 @@
     for (auto [result, status] : {std::pair{1, "0"}, {0, "2"}, {2, "2"}, {-1, "2"}}) {
         answer = result;
         EXPECT_EQ(process("X"), status + std::string(" A:"));
-    }
-    // The handler writes one byte into this 4-byte reply.
-    char reply[4] = "";
-    AtCommandProcess("X", reply, sizeof reply);
-    EXPECT_STREQ(reply, "r"); // what a failing handler wrote stays
+        // The same status with a buffer, and what the handler wrote stays, a failing one's too.
+        char reply[4] = "";
+        EXPECT_EQ(std::to_string(AtCommandProcess("X", reply, sizeof reply)), status) << result;
+        EXPECT_STREQ(reply, "r") << result;
+    }
+}
+
+TEST_F(ParserTest, the_reply_buffer_reaches_the_handler_with_its_size) {
+    add({{"X", "", A}, {"X y", "", B}});
+    for (const int size : {2, 4, VXO_AT_REPLY_SIZE}) {
+        // The longest text that fits with its end.
+        written = std::string(size - 1, 'w');
+        // One byte more than the dispatcher is told of; that byte must stay as it is.
+        std::vector<char> reply(size + 1, '#');
+        calls.clear();
+        EXPECT_EQ(AtCommandProcess("X y 12", reply.data(), size), 0) << size;
+        ASSERT_EQ(calls.size(), 1u) << size;
+        EXPECT_EQ(calls[0].name, 'B') << size;
+        EXPECT_EQ(calls[0].argument, "12") << size;
+        EXPECT_TRUE(calls[0].out == reply.data()) << size;
+        EXPECT_EQ(calls[0].maxoutlen, size);
+        EXPECT_EQ(std::string(reply.data()), written) << size;
+        EXPECT_EQ(reply[size], '#') << size;
+    }
+    // Without a buffer the handler sees that there is none.
+    EXPECT_EQ(process("X"), "0 A:");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].out == nullptr);
+    EXPECT_EQ(calls[0].maxoutlen, 0);
 }
 
 TEST_F(ParserTest, long_arguments_are_refused_and_leave_nothing_behind) {
     add({{"X", "", A}, {"X y", "", B}});
     // 255 bytes of argument still pass; 256 and more give 2 without calling any handler.
     EXPECT_EQ(process("X " + std::string(255, 'a')), "0 A:" + std::string(255, 'a'));
+    expect_parser_agrees("X " + std::string(255, 'a'));
     for (size_t count : {256u, 257u, 1000u, 100000u}) EXPECT_EQ(process("X " + std::string(count, 'a')), "2");
     // The longer row's argument would fit, but the first match's does not: no row is called.
     EXPECT_EQ(process("X y " + std::string(254, 'a')), "2");
     EXPECT_EQ(process("X"), "0 A:");
     EXPECT_EQ(AtCommandProcess(nullptr, nullptr, 0), 2);
-    // called still holds A from the line before, so the null line reached no handler.
-    EXPECT_EQ(called, "A");
+    // The one call of A is that of the line before, so the null line reached no handler.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, 'A');
 }
 
 TEST_F(ParserTest, every_row_of_the_table_reaches_its_handler) {
     add_table();
     for (const CommandRow &row : g_command_table) {
-        std::string line = row.cmd;
-        // Rows with the close action are reached by appending it to the command.
-        if (strcmp(row.action, "close") == 0) line += " close";
+        std::string line = bare_line(row), arg;
         ASSERT_EQ(lookup(line), row.fun) << line;
         // Skipped with an argument, because then the later Micro row takes the line.
         if (line == MICRO_HEADSET) continue;
-        // Rows without an action must still resolve when an argument follows.
+        // Rows without an action must still resolve when an argument follows, and hand it on whole.
         if (!*row.action) line += " 7";
-        EXPECT_EQ(lookup(line), row.fun) << line;
+        EXPECT_EQ(lookup(line, &arg), row.fun) << line;
+        if (!*row.action) EXPECT_EQ(arg, "7") << line;
+    }
+}
+
+TEST_F(ParserTest, every_row_of_the_table_is_dispatched_once) {
+    // A stands in for every handler, because the table's own ones work the device.
+    add_table(A);
+    for (const CommandRow &row : g_command_table) {
+        const std::string line = bare_line(row);
+        const std::string seen = process(line);
+        // The argument is left open: a shorter row that fits too may leave the tail of the word there.
+        EXPECT_TRUE(seen.starts_with("0 A:")) << line << " gave " << seen;
+        EXPECT_EQ(calls.size(), 1u) << line << " gave " << seen;
+        expect_parser_agrees(line);
     }
 }
 
